Crossfade durations can only be set for one named pair or as the global default, so making one animation cut in quickly from everywhere needs a SetMix call per source animation. Let SetMix accept "*" for any animation on either side, with exact pairs still winning.

SetMix looks up both names in the skeleton data and logs a warning when either is missing. GetMix then searches m_mixes for exactly one key, the pair of both animation names, and otherwise returns defaultMix. There is nothing between a single pair and the global default. A rule such as "every animation goes into hit without a fade" has to be spelled out once per source animation, and an animation added to the skeleton later silently falls back to defaultMix.

I let "*" stand for any animation and keep the rule itself in m_mixes, resolving it in GetMix. The alternative is to expand "*" inside SetMix into one entry per known animation, but that would overwrite exact pairs set earlier and make the result depend on call order. Resolving at lookup avoids both problems. GetMix tries the exact pair, then any source into this target, then this source into any target, and finally "*" on both sides. I put the target ahead of the source because a quick reaction such as a hit usually matters more than what it interrupts.

Take defaultMix at 0.2 and a call SetMix("*", "hit", 0). Today "*" is not an animation in an ordinary skeleton, so the call logs a warning, nothing is stored, and GetMix for walk to hit returns 0.2. With the wildcard it returns 0. If SetMix("walk", "hit", 0.1) is also called, before or after, walk to hit returns 0.1 while idle to hit still returns 0.

A real name paired with "*" is still checked, so SetMix("*", "nope", 0) still warns. The wildcard lookup stays inside the from && to check, so GetMix to or from the empty animation keeps returning defaultMix, as the header promises. A skeleton that really names an animation "*" would see it treated as the wildcard, which I accept as very unlikely. The extra map lookups are cheap, since mixes are probably resolved only when an entry is set or queued. Tests should pin the order of precedence, independence from call order, the warning for an unknown name beside "*", and the empty animation.

@@ -9,6 +9,8 @@
 namespace platform {
 namespace {
 const std::string EMPTY_NAME;
+// Stands for any animation on either side of AnimationStateData::SetMix.
+const std::string ANY_ANIMATION = "*";
 
 std::shared_ptr<const SkeletonData> OrEmpty(std::shared_ptr<const SkeletonData> data) {
     if (data)
@@ -26,6 +28,8 @@
 
 bool AnimationStateData::SetMix(std::string_view from, std::string_view to, float seconds) {
     for (std::string_view n : {from, to}) {
+        if (n == ANY_ANIMATION)
+            continue;
         if (!m_data || !m_data->FindAnimation(n)) {
             Log::Warn("anim", "no animation '{0}' for a mix in skeleton '{1}'", n,
                       m_data ? m_data->name : "");
@@ -38,9 +42,18 @@
 
 float AnimationStateData::GetMix(const Animation* from, const Animation* to) const {
     if (from && to) {
-        auto it = m_mixes.find({from->name, to->name});
-        if (it != m_mixes.end())
-            return it->second;
+        // The exact pair wins, then a mix into `to` from anywhere, then one out of `from` to anywhere.
+        const std::pair<std::string, std::string> keys[] = {
+            {from->name, to->name},
+            {ANY_ANIMATION, to->name},
+            {from->name, ANY_ANIMATION},
+            {ANY_ANIMATION, ANY_ANIMATION},
+        };
+        for (const auto& key : keys) {
+            auto it = m_mixes.find(key);
+            if (it != m_mixes.end())
+                return it->second;
+        }
     }
     return defaultMix;
 }
